The KernelAudioDevice tests move audio towards the device, but none moves captured audio to the host. If the input transfer took the wrong number of bytes from the capture ring, swapped channels or repeated a block, these tests would still pass. Please cover the capture direction. Consecutive input blocks should reach the host's halves in the order the device captured them, with each channel in its own buffer, and should use up exactly their size in the ring. A block should also come through whole when converters are set up for more frames without a format report.

The comment at the top of the file says what the tests drive: the format, converters, streaming with its block, status and output transfer, and the mixer. It names only the output transfer, and that matches the tests. UsbAudioDevice declares transferInput beside transferOutput, and every recording host depends on it, yet no test here calls it. I want the capture direction held to the same standard as playback.

The test of converters set up again for 128 frames shows the gap well. It ends by checking that playbackFill equals 128 times frameBytes, and then it stops the stream. The declaration of UsbAudioDevice says both directions share one transfer buffer, so a wrong size could hurt capture as much as playback. Suppose the input side still worked in 32 frames there. The present check looks only at playbackFill and would pass. With a capture check, captureFill would fall by 32 frames' worth of bytes instead of 128, and the test would fail.

Capture needs something that playback does not: data has to arrive first. The fixture base, SimulatedDevices, puts devsim into stepped mode, so nothing reaches the capture ring until a test calls devsim::advance. I add a small fixture helper, waitForCapture, that reads the status, returns true once captureFill reaches the requested byte count, and otherwise advances one millisecond. It gives up after 1000 rounds, so a stream that never delivers becomes a failed assertion and not a hang.

A single advance by a fixed time would be shorter, but it would build in an assumption about the transfer length, since data moves once per transfer period and I do not want the test to depend on how long that is. Switching to the real-time clock would be worse. The kernel driver's thread would then add to captureFill between my two readings, and the difference would no longer be exactly one block. In stepped mode nothing moves between the readings, so I can ask for an exact number.

The main new test uses 24 bits in both directions, two channels and 128 frames. One frame takes 2 times 3, or 6 bytes, and one block takes 768 bytes. I wait for 1536 bytes, which is two blocks, and transfer into half 0 and then half 1. Each transfer must lower captureFill by exactly 768. Two blocks matter because a transfer that kept handing out the same block from the start of the ring could look right if only the first one were compared.

Counting bytes alone would still miss swapped channels, so I also compare the samples. devsim::takeCaptured returns what the device put into the capture ring, and the stream was started in this test, so its first byte is the first byte of the first block. The stream is interleaved and the host's buffers hold one channel each. For example, frame 0 of channel 1 in half 1 starts at ((128 + 0) * 2 + 1) * 3, which is byte 771 of the captured data, and it must equal the first three bytes of that channel's buffer in half 1. With equal widths on both sides and no dither, the three bytes should be carried over unchanged.

There is one trap in that comparison. The simulated device may be capturing silence, and a buffer that was never written could then match by accident if it happened to hold zeros. I fill each host buffer with 0xA5 before the transfers, so that matching bytes show the transfer really wrote them. This needs std::fill_n and std::equal, hence the algorithm header. I leave the capture signal at whatever the profile gives, because the comparison is against the captured bytes themselves and not against an expected waveform.

For the converter test I work from the stored format and do not assume 24 bits. The input frame size comes from inputChannels and inputBits, and the host halves are allocated with the same width and channel count. The capture part has to come after the playbackFill check, because advancing time also lets the kernel driver drain the playback ring and would disturb that number. Placed there, the existing check keeps its meaning.

I deliberately leave out what happens when the ring holds less than a block. The result for the host's buffers in that case is a decision inside transferInput that I would have to check first, and guessing at it would pin down behaviour nobody has stated. Both capture checks therefore wait for enough data before they transfer.

Finally, the top comment must say input and output transfers, since it would otherwise be out of date. Only tests change: the driver keeps its behaviour, and the existing assertions stay as strict as they are. The new expectations rest on the declared behaviour of the ring, the converter and devsim.

@@ -3,8 +3,8 @@
  * devsim path and instance id and must be initialised with the settings key before use; initialise
  * opens it and reads its names, descriptors and interface version, and may leave it listed but
  * closed. The tests then drive the format, converters, streaming with its stream block, status and
- * output transfer, and the mixer. Devsim injects failed opens and requests, drops and the clock
- * mode, and reports back what the simulated kernel driver saw.
+ * input and output transfers, and the mixer. Devsim injects failed opens and requests, drops and
+ * the clock mode, and reports back what the simulated kernel driver saw and captured.
  */
 #include <driver/device/kernel_audio_device.h>
 #include <driver/host/driver_identity.h>
@@ -14,6 +14,7 @@
 
 #include "simulated_devices.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,19 @@
     auto device = std::make_unique<KernelAudioDevice>(KxString(pathOf(id).c_str()), id);
     EXPECT_TRUE(device->initialise(settings_));
     return device;
+  }
+  // Steps simulated time by 1 ms until the capture ring holds at least `bytes`; false when 1000
+  // looks at the ring do not find them.
+  static bool waitForCapture(KernelAudioDevice& device, std::int32_t bytes) {
+    StreamStatus status;
+    for (int waited = 0; waited < 1000; ++waited) {
+      device.readStatus(status);
+      if (status.captureFill >= bytes) {
+        return true;
+      }
+      devsim::advance(1);
+    }
+    return false;
   }
   KxRegistryKey settings_{KxString(kSettingsPath)};
 };
@@ -174,6 +188,44 @@
   EXPECT_TRUE(device->setStreaming(false, 0, 0));
 }
 
+// The capture direction: two input blocks of 768 bytes (128 frames of 2 channels of 24 bits), one
+// into each half, hold what the device captured, in its order.
+TEST_F(KernelDevice, InputBlocksCarryTheCapturedFramesInOrder) {
+  const devsim::DeviceId id = plug("generic");
+  const auto device = open(id);
+  kernel::FormatReport report{};
+  ASSERT_TRUE(device->getFormat(report));
+  kernel::StreamFormat format = report.format;
+  format.inputBits = 24;
+  format.outputBits = 24;
+  ASSERT_TRUE(device->setFormat(format));
+  device->setupConverters(128);
+  HostHalves halves;
+  ASSERT_TRUE(halves.allocate(24, 128, 2));
+  ASSERT_TRUE(device->setStreaming(true, 1000, 128));
+  ASSERT_TRUE(waitForCapture(*device, 2 * 768));
+  const auto captured = devsim::takeCaptured(id);
+  ASSERT_GE(captured.size(), 1536u);
+  for (std::int32_t half = 0; half < 2; ++half) {
+    // Filled first, so that captured silence does not match a buffer nobody wrote.
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+      std::fill_n(halves.buffer(half, channel).data(), 128 * 3, std::uint8_t{0xA5});
+    }
+    StreamStatus status;
+    device->readStatus(status);
+    const std::int32_t fill = status.captureFill;
+    device->transferInput(halves.described(half), 2, false);
+    device->readStatus(status);
+    EXPECT_EQ(status.captureFill, fill - 768) << "one block taken, half " << half;
+    for (std::int32_t i = 0; i < 128 * 2; ++i) {
+      const std::uint8_t* host = halves.buffer(half, i % 2).data() + (i / 2) * 3;
+      ASSERT_TRUE(std::equal(host, host + 3, captured.data() + (half * 128 * 2 + i) * 3))
+          << "half " << half << ", frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+  EXPECT_TRUE(device->setStreaming(false, 0, 0));
+}
+
 // Converters set up again for more frames while the format report fails keep the stored
 // format: the transfer buffer grows with them instead of staying at the old frames' size.
 TEST_F(KernelDevice, ConvertersForMoreFramesWithoutAFormatReportGetABufferToMatch) {
@@ -197,6 +249,21 @@
   StreamStatus status;
   device->readStatus(status);
   EXPECT_EQ(status.playbackFill, 128 * frameBytes) << "the whole block of 128 frames";
+  // The input direction shares the buffer and must take a whole block too. This comes last: the
+  // time that passes here also drains the playback ring.
+  const std::int32_t inputChannels = static_cast<std::int32_t>(device->format().inputChannels);
+  const std::int32_t inputBits = static_cast<std::int32_t>(device->format().inputBits);
+  const std::int32_t inputBlock =
+      128 * inputChannels * static_cast<std::int32_t>(kernel::bytesPerSample(device->format().inputBits));
+  ASSERT_GT(inputBlock, 0);
+  HostHalves inputs;
+  ASSERT_TRUE(inputs.allocate(inputBits, 128, inputChannels));
+  ASSERT_TRUE(waitForCapture(*device, inputBlock));
+  device->readStatus(status);
+  const std::int32_t captureFill = status.captureFill;
+  device->transferInput(inputs.described(0), inputChannels, false);
+  device->readStatus(status);
+  EXPECT_EQ(status.captureFill, captureFill - inputBlock) << "the whole input block of 128 frames";
   EXPECT_TRUE(device->setStreaming(false, 0, 0));
 }
 
